The sound latency measurement repeats itself, which makes it harder to read and to trust. The probe tracks one listening state in two separate flags. The switch to the real clock and the switch back are written out twice, and a failed assertion between them skips the way back. Timing a single play is buried in the round loop, and the median, minimum and maximum each go through the results separately. Please simplify this so that each fact is kept once and the virtual clock returns after a failure too. What is measured and the printed line must stay as they are.

I start with the probe, because the measurement rests on it. Today m_armed and m_heard are two atomic bools that together describe one thing: whether the probe is idle, waiting for a sample, or finished. Arm has to write both, Fill has to write both, and the order of those writes matters. A reader must work out that m_armed and m_heard are not meant to be true together, because nothing in their types says so.

Two bools allow four combinations, and only three of them mean anything. The fourth, armed and heard at once, could arise if Arm ran again while a callback was about to report. The test does not do that, since it arms again only after the previous round has been heard. Still, a single atomic with the states Idle, Armed and Heard removes the combination altogether, so nobody has to reason about it again.

The guarantee for m_heardAt must survive this. Fill writes m_heardAt first and only then publishes that a sample was heard, and the test thread reads the time only after it sees that. With one atomic the pattern is identical: m_heardAt is written, then m_state becomes Heard with the default sequentially consistent store. A thread that loads Heard therefore also sees the time. Leaving Armed in that same store is what stops later callbacks from overwriting the stamp.

A concrete sequence shows that the two forms agree. After Arm, the old flags are m_armed true and m_heard false, and the new state is Armed. A buffer holding only 128 changes neither. A buffer that contains 131 makes the old code stamp the time, clear m_armed and set m_heard, while the new code stamps the time and stores Heard. The next buffer with sound in it finds m_armed false in the old code and a state other than Armed in the new code, so the stamp stays put in both.

The second repetition is the clock. The test sets Settings().clock to Real and calls ForgetClockChoice, and at the very end it sets Virtual and calls ForgetClockChoice again. The comment at the first pair even has to point the reader to the second. Each pair only works when both statements are there, because ForgetClockChoice is what makes the new setting take effect.

The pair at the end also has a real weakness. The round loop contains an ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test function. If a play is not heard, control never reaches the last two statements and the process goes on with the real clock chosen. Later tests that set up the virtual clock for themselves are probably unaffected, but this test should not depend on that.

A small scope object fits both problems. RealClockInForce chooses the real clock in its constructor and the virtual one in its destructor, and a private Choose holds the two statements once. I considered a plain function called at both ends, but it would only remove the duplication and would still be skipped on an early return. I delete the copy operations, because a copy would restore the clock at an unexpected moment.

Destruction order needs care here. Today the braces around the module end before the virtual clock is chosen again, so the module shuts down on the real clock. I declare the guard just before that inner block, which means the module is destroyed first both on the normal path and on a failed assertion. The guard is also declared after windowing, so the virtual clock is back before windowing is destroyed, as on the successful path today. I keep the inner block, because removing it would reindent the body for no gain.

The third awkward part is the round itself. Arming, taking the start time, playing, spinning and converting the difference to milliseconds all belong to timing one play, yet they sit among the code that unloads sounds and staggers the rounds. I move them into TimePlay, which takes the probe and the sound id and returns an optional double. An empty result means that nothing was heard within two seconds. The loop then reads as prepare, time, check, stop and sleep.

The sequence inside TimePlay must not shift, since it defines the number being measured. The probe is still armed before start is taken, PlaySound still follows start directly, and the result still comes from the callback's stamp rather than from the moment the spin ends. The extra function call happens before arming and so lies outside the measured interval. After the spin the code asks Heard once more, as the assertion does today, so a sample that arrives right at the limit is still accepted.

I leave the assertion in the test rather than in the helper. ASSERT_TRUE can only be used in a function that returns void, and a fatal failure inside a helper would not stop the caller anyway. Returning an optional keeps the decision where the round number is known. The failure still reports the round, and only the expression GoogleTest quotes differs, since it now names the returned latency instead of probe.Heard().

The last repetition is in the summary. Median copies the vector and sorts it, and then min_element and max_element each scan the unsorted original. One sort in the test provides all three values: the element at size/2, the front and the back. Median then takes sorted values by const reference, and its comment states that requirement. Sorting ms in place is safe because the vector belongs to one pass of the preloaded loop and is not used after the printf.

For example, take the latencies 12.4, 8.1 and 20.3. The present code sorts a copy, picks index 1 for a median of 12.4, and finds 8.1 and 20.3 by scanning. The new code sorts the vector to 8.1, 12.4, 20.3 and reads index 1, the front and the back, which gives the same three numbers. With 41 values the index is still 20, and the format string does not change.

What a check should pin down is already in the test: each round must be heard, and that assertion stays with the same two-second limit. I add no threshold on the latency itself, because the number depends on the host's scheduling. The test is disabled by its DISABLED_ prefix, so this still has to be run explicitly to confirm that both passes print their line. Making one play silent on purpose would be a good manual check that the virtual clock comes back after the assertion fails.

@@ -93,11 +93,8 @@
     void SetGain(uint16_t gain) override { m_blocks.SetGain(gain); }
 
     // From now on, the time of the first sample that is not silence.
-    void Arm() {
-        m_heard.store(false);
-        m_armed.store(true);
-    }
-    bool Heard() const { return m_heard.load(); }
+    void Arm() { m_state.store(State::Armed); }
+    bool Heard() const { return m_state.load() == State::Heard; }
     SteadyClock::time_point HeardAt() const { return m_heardAt; }
 
 private:
@@ -106,14 +103,13 @@
     void Fill(uint8_t* out, size_t size) {
         uint64_t finished[64];
         const size_t ended = m_blocks.Fill(out, size, finished, 64);
-        // m_heardAt is written before m_heard is set. With sequentially consistent atomics, a
-        // thread that loads true from Heard also sees that time. Disarming keeps later callbacks
-        // from moving it.
-        if (m_armed.load() &&
+        // m_heardAt is written before m_state becomes Heard. With a sequentially consistent
+        // atomic, a thread that gets true from Heard also sees that time. Leaving Armed keeps
+        // later callbacks from moving it.
+        if (m_state.load() == State::Armed &&
             std::any_of(out, out + size, [](uint8_t sample) { return sample != 128; })) {
             m_heardAt = SteadyClock::now();
-            m_armed.store(false);
-            m_heard.store(true);
+            m_state.store(State::Heard);
         }
         for (size_t i = 0; i < ended; ++i)
             m_done(finished[i]);
@@ -122,8 +118,8 @@
     SDL_AudioDeviceID m_device = 0;
     backend::AudioBlockQueue m_blocks;
     DoneFunction m_done;
-    std::atomic<bool> m_armed{false};
-    std::atomic<bool> m_heard{false};
+    enum class State { Idle, Armed, Heard };
+    std::atomic<State> m_state{State::Idle};
     SteadyClock::time_point m_heardAt;
 };
 
@@ -149,12 +145,42 @@
     ProbeAudioOut m_audio;
 };
 
-// Takes a copy and sorts it, then returns the element at size/2. That is the middle for an odd
-// count (index 20 of 41) and the upper of the two middles for an even count. The vector must not
-// be empty.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The real clock while the object lives, so that the measured gap is wall time, and the virtual
+// clock again afterwards, for later tests.
+class RealClockInForce {
+public:
+    RealClockInForce() { Choose(platform::ClockKind::Real); }
+    ~RealClockInForce() { Choose(platform::ClockKind::Virtual); }
+    RealClockInForce(const RealClockInForce&) = delete;
+    RealClockInForce& operator=(const RealClockInForce&) = delete;
+
+private:
+    // ForgetClockChoice drops the clock chosen so far, so that the setting is read afresh.
+    static void Choose(platform::ClockKind clock) {
+        platform::Settings().clock = clock;
+        backend::ForgetClockChoice();
+    }
+};
+
+// Plays the sound on a silent device: the milliseconds from the call to its first sample that is
+// not silence, or nothing when none is heard within two seconds.
+std::optional<double> TimePlay(ProbeAudioOut& probe, int16_t id) {
+    // Armed before the start time is taken, so any non-silent callback from here on counts.
+    probe.Arm();
+    const auto start = SteadyClock::now();
+    PlaySound(id);
+    // The time comes from the callback's own stamp, so this spin only decides when the result is
+    // read.
+    while (!probe.Heard() && SteadyClock::now() - start < std::chrono::seconds(2))
+        std::this_thread::yield();
+    if (!probe.Heard()) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(probe.HeardAt() - start).count();
+}
+
+// The element at size/2 of values already sorted. That is the middle for an odd count (index 20
+// of 41) and the upper of the two middles for an even count. The vector must not be empty.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
 }
 
 TEST(SoundLatency, DISABLED_PlaySoundToTheFirstSampleAtTheSdlDevice) {
@@ -163,11 +189,8 @@
     auto owned = std::make_unique<ProbeBackend>();
     ProbeAudioOut& probe = owned->m_audio;
     backend::SetBackendForTest(std::move(owned));
-    // The real clock makes the measured gap wall time. ForgetClockChoice drops the clock chosen so
-    // far so this setting is read afresh; the same pair at the end puts the virtual clock back for
-    // later tests.
-    platform::Settings().clock = platform::ClockKind::Real;
-    backend::ForgetClockChoice();
+    // Outside the module's block, so that the module is gone when the virtual clock comes back.
+    const RealClockInForce realClock;
     {
         SoundTestModule module(windowing.Home().Path());
         tools::ArchiveWriter archive;
@@ -188,33 +211,23 @@
             }
             for (int round = 0; round < kRounds; ++round) {
                 if (!preloaded) UnloadAllSounds();
-                // Armed before the start time is taken, so any non-silent callback from here on
-                // counts. The previous round's sleep has let the device fall back to silence.
-                probe.Arm();
-                const auto start = SteadyClock::now();
-                PlaySound(5);
-                // The time comes from the callback's own stamp, so this spin only decides when the
-                // result is read. Two seconds bound a play that is never heard.
-                while (!probe.Heard() && SteadyClock::now() - start < std::chrono::seconds(2))
-                    std::this_thread::yield();
-                ASSERT_TRUE(probe.Heard()) << round;
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(probe.HeardAt() - start).count());
+                // The previous round's sleep has let the device fall back to silence.
+                const std::optional<double> latency = TimePlay(probe, 5);
+                ASSERT_TRUE(latency.has_value()) << round;
+                ms.push_back(*latency);
                 StopAllSounds();
                 // Let the device's own buffer drain, and start the next round at another point
                 // of the device's callback period (about 23 ms).
                 std::this_thread::sleep_for(std::chrono::milliseconds(60 + round * 5 % 23));
             }
+            std::sort(ms.begin(), ms.end());
             // Printed rather than asserted: the spread depends on the host's scheduling and on
             // where in SDL's callback period each play lands.
             std::printf("PlaySound to the SDL device (%s): median %.1f ms, min %.1f, max %.1f\n",
                         preloaded ? "preloaded" : "loaded from the archive", Median(ms),
-                        *std::min_element(ms.begin(), ms.end()),
-                        *std::max_element(ms.begin(), ms.end()));
-        }
-    }
-    platform::Settings().clock = platform::ClockKind::Virtual;
-    backend::ForgetClockChoice();
+                        ms.front(), ms.back());
+        }
+    }
 }
 
 }  // namespace
